Clicking the change-password entry of the main panel's menu gives no feedback. If no web site is configured, or the system cannot open the page, the user sees nothing happen. If the page does open, the menu stays on screen. The menu should disappear once the page has been handed over, and otherwise stay and say why. The software-update action should behave the same way.

Both web actions of the menu, `slot_changePassword` and `slot_QXUpdate`, do nothing but call `openWebPage` with a path. That helper returns void, so the outcome is lost. When the URL is empty or invalid it writes a warning to the log and returns, and the user never sees that log. When the URL is fine, it calls `QDesktopServices::openUrl` and ignores the bool that call returns. The menu is also left as it was in every case, although it is a popup that has served its purpose once the page is on its way to the browser.

The helper already knows everything the user needs to hear, so I let it return a text: an empty string when the system accepted the address, otherwise the reason. A second small helper, `followWebEntry`, acts on that text for both slots. It hides the menu on an empty text and otherwise shows the reason with `QToolTip` just below the clicked button. I prefer a tooltip to a message box, because a box would need its own modality and lifetime next to a popup menu, while a tooltip goes away by itself. Disabling the entry in advance when no site is configured would cover only one of the two failures, since a browser that cannot be started only shows up at the click.

Take a configuration without a web host. `webPage("/mall/initAccount")` gives an empty URL, so today the log gets its warning and the screen does not change. With the new code the same warning is logged, the menu stays, and the tooltip says 没有配置网站地址，无法打开网页. Now take a valid host on a system where `openUrl` returns false. Today that false is dropped without a trace. With the new code the tooltip says that the browser cannot be opened and gives the address, so that the user can visit it by hand. I format the address with `toDisplayString()`, which leaves out any password part of the URL.

The menu is hidden and not closed or deleted, so its owner can keep its pointer, and calling one slot after the other on the same menu still works. The update button is built but kept hidden in this menu, so `slot_QXUpdate` is reached only by a direct call. Its tooltip then appears at whatever geometry the hidden button has, which is harmless. The existing warning text stays exactly as it is, in case something matches on it.

A test can install a handler with `QDesktopServices::setUrlHandler`, show the menu, call `slot_changePassword` with a web host configured, and check that the handler receives the page and that the menu is no longer visible. A second case without a web host should find the menu still visible and `QToolTip::text()` equal to the configuration message. The branch where `openUrl` returns false depends on the platform, so a test for it probably needs a controlled environment.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QUrl>
 
 #include "CommunicationWithServer/ClientProtocol.h"
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Opens a page of the service's web site; nothing when no site is set up.
-void openWebPage(const QString &path)
+// Opens a page of the service's web site. Empty when the system took the
+// address, otherwise the reason to show the user.
+QString openWebPage(const QString &path)
 {
     const QUrl url = ServiceConfig::load().webPage(path);
     if (url.isEmpty() || !url.isValid()) {
         qWarning().noquote() << QStringLiteral("MenuList 没有配置网站地址");
+        return QStringLiteral("没有配置网站地址，无法打开网页");
+    }
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("无法打开浏览器，请手动访问：%1").arg(url.toDisplayString());
+    return QString();
+}
+
+// A menu entry that leads to the web site: the menu goes once the page is
+// handed over; otherwise it stays, with the reason below the entry.
+void followWebEntry(QWidget *menu, QWidget *entry, const QString &path)
+{
+    const QString problem = openWebPage(path);
+    if (problem.isEmpty()) {
+        menu->hide();
         return;
     }
-    QDesktopServices::openUrl(url);
+    const QPoint below = entry->mapToGlobal(QPoint(0, entry->height()));
+    QToolTip::showText(below, problem, entry);
 }
 
 } // namespace
@@ -82,12 +99,12 @@
 
 void MenuList::slot_QXUpdate()
 {
-    openWebPage(QStringLiteral("/download"));
+    followWebEntry(this, ui->pushButton_update, QStringLiteral("/download"));
 }
 
 void MenuList::slot_changePassword()
 {
-    openWebPage(QStringLiteral("/mall/initAccount"));
+    followWebEntry(this, ui->pushButton_changePassword, QStringLiteral("/mall/initAccount"));
 }
 
 void MenuList::sendLogout()
